Number text is judged wrongly at the edges. "1e-400" is a valid decimal number, yet it is refused as "not a number", and "1e999" gets the same untrue message. "+-5", which is no number, is read as -5. A number too small for a double should be taken as zero with its sign kept. One too large should be refused with an InputError saying it is out of range, including when a date or time is given as seconds. A plus followed by a minus should be refused as a number. Users correct their data from these messages, so they must be true.

TryNumber answers only yes or no. It drops a leading plus, rejects any character outside a small set, calls std::from_chars, and returns true only if there was no error, the whole text was used and the value is finite. ParseNumber turns each false into " is not a number". Text that is no number and a number that a double cannot hold therefore end in the same message, although the user has to correct them in different ways.

"1e-400" shows the problem. It has the form of a decimal number, and the header of RecordBuilder promises to read C decimal numbers. std::from_chars matches all six characters but reports std::errc::result_out_of_range, so the present return expression is false and the user reads "1e-400" is not a number. The nearest double is zero, and losing a magnitude that small is ordinary rounding. Refusing the case is harsher than the value deserves.

"1e999" takes the same path, and here a refusal is right, because the only double left would be an infinity and the present code already keeps infinities out through std::isfinite. Only the reason given is false. I keep the InputError and change its text to say that the number is beyond the range of a number.

The third fault is in the sign. The code strips a plus because std::from_chars does not accept one, but std::from_chars does accept a minus. After the plus is gone, "+-5" has become "-5" and is read as minus five. That text is more likely a damaged field than a deliberate negative number, so a minus directly after the stripped plus has to make the text something other than a number. "++5" needs no extra care, since std::from_chars still refuses the second plus.

The boolean result is what hides the distinction, so I replace it with a small enum of three outcomes: not a number, a number, and too large. An alternative is to let the helper throw by itself when the number is too large, but a function that reports one kind of failure by its result and another by an exception is easy to misuse. ReadNumber only classifies, and RequireNumber turns the outcome into one of the two messages. ParseNumber and SetText both use it, so the wording stands in one place.

std::from_chars does not say on which side of the range a value fell, because the error code is the same for both. I could ask strtod, but it depends on the locale's decimal point and needs a NUL-terminated copy of the text. Looking at the sign of the exponent alone is wrong too: a long run of zeros after the point needs no exponent to be too small, and a long run of digits can be too large despite a negative one. IsBelowOne therefore finds the power of ten of the first nonzero digit and compares it with the exponent. A value out of range is either far above one or far below it, so knowing which side of one it lies on is enough.

For "1e-400" the first nonzero digit has power 0 and the exponent is -400, which is less than 0, so the value becomes zero. For "1e999" the exponent 999 is not less than 0, and the number is refused as beyond the range. With "0.001" the power comes out as -3, as it should. An exponent may itself be too long for a long long; then its sign decides, because no field is long enough for its digits to outweigh such an exponent. I compare the exponent with the negated power instead of adding the two, so an exponent near the limit cannot overflow. A number without any nonzero digit counts as zero whatever its exponent says.

The sign of a tiny negative number survives: "-1e-400" gives -0.0. That matches what a correctly rounded conversion yields, and the value still compares equal to zero.

SetText needs a change of its own. Under TextFit::kAdapt, a date or time may be a number of seconds, and today a number that TryNumber refuses falls through to ParseDateSeconds or ParseTimeSeconds. For "1e999" the complaint would then concern date syntax, although the user wrote a number. With the three outcomes, SetText reads the number once and refuses a too large one with the range message. "1e-400" becomes zero seconds. "+-5" is no longer a number there, so it goes to the date or time parser, which probably refuses it. Under TextFit::kExact the number is not tried for dates and times, exactly as now, while numeric variables are read the same way under both fits.

Text in the normal range keeps its value, since it still goes through the same std::from_chars call. "inf" and "nan" still fail the character check and keep the old message. Existing tests expect an InputError for refused text, and the new refusal is of that type. Code elsewhere that uses ParseNumber to decide whether a column is numeric will probably treat "1e-400" as a number and "+-5" as text from now on, which seems right to me, though it should be checked.

Tests should pin "1e-400" as zero and "-1e-400" as zero with the sign bit set, and should check that "1e999" and "-1e999" name the range. The same refusal belongs in a test for a date variable under kAdapt. "+-5" must throw for a numeric variable. A one after 400 zeros behind the point and a one followed by 400 zeros cover the cases without an exponent, and "1e-99999999999999999999" covers an exponent too long for a long long.

@@ -1,10 +1,12 @@
 #include "dravfeed/RecordBuilder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/Utf8.h"
 #include "dravfeed/FeederError.h"
@@ -22,14 +24,54 @@
   return text.substr(first, last - first + 1);
 }
 
-// A whole decimal number, nothing else (from_chars alone would also take
-// "inf", "nan" and hexadecimal-looking text).
-bool TryNumber(std::string_view text, double& value) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+// What a text turns out to be when it is read as a decimal number.
+enum class NumberText { kNotNumber, kNumber, kTooLarge };
+
+// Whether the decimal number `number` (no '+' in front) lies between -1 and
+// 1. For a number outside the range of a double, this tells one too small
+// for it from one too large, which from_chars reports alike.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever its exponent
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first digit that is not 0.
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                          (first < point ? 1 : 0);
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view written = number.substr(mark + 1);
+  if (written[0] == '+') written.remove_prefix(1);
+  long long exponent = 0;
+  const std::errc error =
+      std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) return written[0] == '-';
+  return exponent < -power;
+}
+
+// Reads a whole decimal number, nothing else (from_chars alone would also
+// take "inf", "nan" and hexadecimal-looking text). A number too small for a
+// double is a zero of its sign. `value` counts only for kNumber.
+NumberText ReadNumber(std::string_view text, double& value) {
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return NumberText::kNotNumber;  // one sign only
+  }
   if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string_view::npos)
-    return false;
+    return NumberText::kNotNumber;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  if (end != text.data() + text.size()) return NumberText::kNotNumber;
+  if (error == std::errc() && std::isfinite(value)) return NumberText::kNumber;
+  if (!IsBelowOne(text)) return NumberText::kTooLarge;
+  value = text[0] == '-' ? -0.0 : 0.0;
+  return NumberText::kNumber;
+}
+
+// Throws InputError unless `text` was read as a number.
+void RequireNumber(NumberText read, std::string_view text) {
+  if (read == NumberText::kNotNumber) throw InputError(Quoted(text) + " is not a number");
+  if (read == NumberText::kTooLarge)
+    throw InputError(Quoted(text) + " is beyond the range of a number");
 }
 
 // How many bytes of `text` fit in `width` without splitting a character.
@@ -49,8 +91,7 @@
 
 double ParseNumber(std::string_view text) {
   double value = 0;
-  if (!TryNumber(Trim(text), value))
-    throw InputError(Quoted(text) + " is not a number");
+  RequireNumber(ReadNumber(Trim(text), value), text);
   return value;
 }
 
@@ -85,11 +126,13 @@
   }
   std::string_view trimmed = Trim(text);
   if (trimmed.empty()) return SetMissing(record, column);
-  double value;
-  if (variable.kind == ValueKind::kNumber)
-    value = ParseNumber(trimmed);
-  else if (fit_ == TextFit::kAdapt && TryNumber(trimmed, value))
-    ;  // a date or time given as seconds
+  const bool numeric = variable.kind == ValueKind::kNumber;
+  double value = 0;
+  NumberText read = NumberText::kNotNumber;
+  // A date or time may be given as seconds, unless nothing is to be adapted.
+  if (numeric || fit_ == TextFit::kAdapt) read = ReadNumber(trimmed, value);
+  if (numeric || read != NumberText::kNotNumber)
+    RequireNumber(read, trimmed);
   else if (variable.kind == ValueKind::kDate)
     value = ParseDateSeconds(trimmed);
   else
